The test that opens the rank editor on the development site's own suburbs does more work per suburb than it needs. It deep-copies every suburb element into a second document before loading it, and it counts the listings in a tree that allocates a node per suburb. This work grows with the site's suburb file, so it should become cheap without weakening any check or changing its failure messages. The five-suburb zone and rank tests should also state exactly which suburb numbers the editor holds, so that the cheaper counting is pinned on known data.

The expensive part of this file is the development site test, because it is the one that runs over a whole suburb file and not over the fixture's five suburbs. Everything it does per suburb is multiplied by the size of that file. I see two places where the per-suburb work is larger than the check requires: the sorting of suburbs by company before loading, and the counting of listings afterwards.

The sorting loop keeps a `std::map<int, pugi::xml_document>` and calls `append_copy` for every `suburb` element. The target is a different document, so pugixml has to allocate a new element there and duplicate its attributes and their strings. When the loop ends, every suburb exists twice in memory, once in `file` and once in its company's document. The originals are never read again.

Nothing in the test needs those copies. `AddSuburbElements` takes a company and a node, and enters the `suburb` children of that node. The only requirement is one parent node per company, and that parent can just as well live in the document that is already parsed.

So I want to move the elements instead of copying them. Within a single document, `append_move` only relinks the element under its new parent, and the attributes and strings stay where the parser put them. This works only inside one document, which is why the company lists have to be created in `file` itself and not in documents of their own. I append them at document level, beside the original root, so each list is still a top-level element named `suburbs`, as it is today.

Moving while iterating has one trap. The present range-for over `children("suburb")` steps on through the current element, and once that element has moved, its next sibling belongs to the company list. The loop would then stop early, since a freshly appended element is the last in its list. I therefore read the next `suburb` sibling before the move and continue from that saved handle.

Take a file with three suburbs whose `company` values are 0, 1 and 0. Today that gives two extra documents and three deep copies, with the first and third suburb under company 0. With the move there are two new lists in the same document, three relinked elements and no copies, and company 0 again gets the first and third in that order. The map is still keyed by company, so the companies are still loaded in ascending order.

A move can fail silently, because `append_move` returns an empty node instead of throwing. After the grouping I therefore check that the original root has no `suburb` child left. `document_element()` still finds that root, because the lists are appended after it. The present code has no equivalent check for a copy that fails.

The counting uses a `std::map<int, int>` named `seen`. Each new suburb number allocates a tree node, and each increment walks the tree. All the test wants to know is whether any number occurs more than once and how many different numbers there are. A flat list of numbers, reserved once and sorted, answers both questions: equal numbers end up side by side, and one pass over the runs gives the length of each run and the number of runs.

A table indexed by suburb number would avoid even the sort, and `maxSuburbs` suggests a size for it. I decide against it because it relies on every listed number lying within 0 to 25000. `Suburbs.h` promises that limit for the number table, but it does not say that the name lists enforce it. With the map, an odd number is simply counted, and the sorted list keeps that property without a bounds check.

Suppose the editor listed the numbers 9, 5 and 9. Today `seen` holds 5 once and 9 twice, so the expectation fails with "suburb 9 listed 2 times", and `seen.size()` is 2. The sorted list is 5, 9, 9. Its first run has length 1 and its second has length 2, so the same message appears for 9, and the distinct count is again 2. The comparison with `suburbNames(0).size()` therefore means exactly what it means now.

Entries without a suburb need care. The present loop over the available list counts them under 0, while the loop over the groups dereferences `s.suburb` without looking. Collecting both through the same code means that an empty entry in a rank is also listed as 0 instead of crashing the test. Two of them fail as a repeated number, as two in the available list do today. The guard that at least one suburb is ranked stays, and it now sums the sizes of the groups directly.

Because the counting becomes a helper of the fixture class, I also want it checked against data small enough to write out. The colour zone test is a good place. After opening, it already expects no available suburbs, although suburb 2 stands in both zones of the file. There the numbers must be exactly 1, 2, 150, 201 and 202. If the helper skipped a group, or the editor kept suburb 2 in both zones, the lists would differ.

The rank test is the second place, and there the numbers come mainly from the available list. After the deletion it expects five available rows, but a count of five alone would also accept one suburb twice with another one missing. Comparing the sorted numbers with the same five values closes that gap and also shows that no remaining rank still holds one of them. Between them, the two tests exercise both sources that the helper reads.

For the includes, `std::sort` and `std::find_if` need `<algorithm>`, and the list of numbers needs `<vector>`. `<map>` stays, because the company lists are still kept in one, although it now holds light node handles instead of whole documents. Those handles are valid only while `file` lives, and `file` is a local of the test that outlasts the loading. What the editor and the loader are given is otherwise the same, so every existing expectation should hold as before.

@@ -21,7 +21,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using corvane::test::dialogs;
 using platform::DialogAnswer;
@@ -45,6 +47,42 @@
         for (int n = 1; n <= 12; ++n)
             areas += QStringLiteral("<area name=\"Area %1\"/>").arg(n);
         return QStringLiteral("<zel>%1</zel>").arg(areas);
+    }
+    // Moves the suburbs of a suburb file into one list per company, beside the file's root in the
+    // same document. A move only relinks the element, where a second document would need a copy of
+    // each. The lists live as long as the document.
+    static std::map<int, pugi::xml_node> suburbsByCompany(pugi::xml_document &file)
+    {
+        std::map<int, pugi::xml_node> lists;
+        for (pugi::xml_node s = file.document_element().child("suburb"); s;) {
+            // Read before the move: afterwards the siblings of s are those of its new list.
+            const pugi::xml_node next = s.next_sibling("suburb");
+            pugi::xml_node &list = lists[s.attribute("company").as_int()];
+            if (!list)
+                list = file.append_child("suburbs");
+            list.append_move(s);
+            s = next;
+        }
+        return lists;
+    }
+    // The number of every suburb an editor holds, in a group or available, in ascending order, so
+    // that a suburb listed twice stands beside itself. An entry without a suburb gives 0.
+    static std::vector<int> listedCodes(const SuburbGroups &held)
+    {
+        qsizetype count = held.available.size();
+        for (const SuburbGroup &g : held.groups)
+            count += g.suburbs.size();
+        std::vector<int> codes;
+        codes.reserve(size_t(count));
+        const auto add = [&codes](const QList<TSuburbName> &names) {
+            for (const TSuburbName &s : names)
+                codes.push_back(s.suburb ? s.suburb->code : 0);
+        };
+        for (const SuburbGroup &g : held.groups)
+            add(g.suburbs);
+        add(held.available);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 };
 
@@ -129,6 +167,7 @@
     ASSERT_EQ(w.groupList->count(), 2);
     EXPECT_EQ(w.groupList->currentRow(), -1);
     EXPECT_EQ(w.availableModel->rowCount(), 0) << "every suburb is in a zone";
+    EXPECT_EQ(listedCodes(w.data), (std::vector<int>{1, 2, 150, 201, 202})) << "each in one zone only";
     w.groupList->setCurrentRow(1);
     EXPECT_EQ(w.fontColour->colour(), 255);
     EXPECT_EQ(w.groupModel->rowCount(), 3) << "suburb 2 went to the later zone";
@@ -207,6 +246,8 @@
     // Five is every suburb of the fixture: three were free before, and a suburb returned twice
     // would make it more.
     EXPECT_EQ(w.availableModel->rowCount(), 5) << "the rank's two suburbs came back once each";
+    // Five rows could still hold one suburb twice and lack another; the numbers could not.
+    EXPECT_EQ(listedCodes(w.data), (std::vector<int>{1, 2, 150, 201, 202}));
     w.SaveAndClose();
     const QStringList lines = fileLines(QStringLiteral("ranks.xml"));
     ASSERT_EQ(lines.size(), 3);
@@ -223,35 +264,31 @@
     InitSuburbs();
     pugi::xml_document file;
     ASSERT_TRUE(file.load_file(QString(devserver::DataDir() + QStringLiteral("/suburbs.xml")).toLocal8Bit().constData()));
-    std::map<int, pugi::xml_document> byCompany;
-    // Suburbs are sorted into one document per company, because AddSuburbElements takes a company
-    // with a root of its suburbs. The root is made when a company's first suburb turns up.
-    for (const pugi::xml_node &s : file.document_element().children("suburb")) {
-        pugi::xml_document &d = byCompany[s.attribute("company").as_int()];
-        if (!d.document_element())
-            d.append_child("suburbs");
-        d.document_element().append_copy(s);
-    }
-    for (auto &[company, d] : byCompany)
-        AddSuburbElements(company, d.document_element());
+    // AddSuburbElements takes a company with a list of its suburbs, so they are sorted first.
+    const std::map<int, pugi::xml_node> byCompany = suburbsByCompany(file);
+    // The file's root is still the first element; a move that failed would have left a suburb there.
+    EXPECT_FALSE(file.document_element().child("suburb")) << "a suburb is in no company's list";
+    for (const auto &[company, list] : byCompany)
+        AddSuburbElements(company, list);
 
     TFRankMaint w;
     ASSERT_TRUE(w.Open());
-    std::map<int, int> seen;
     int ranked = 0;
     for (const SuburbGroup &g : w.data.groups)
-        for (const TSuburbName &s : g.suburbs) {
-            ++seen[s.suburb->code];
-            ++ranked;
-        }
-    // An entry without a suburb is counted under 0, so a second one would fail the check below.
-    for (const TSuburbName &s : w.data.available)
-        ++seen[s.suburb ? s.suburb->code : 0];
+        ranked += int(g.suburbs.size());
     // Without this the test would pass with every rank empty and all suburbs available.
     EXPECT_GT(ranked, 0);
-    for (const auto &[code, times] : seen)
-        EXPECT_EQ(times, 1) << "suburb " << code << " listed " << times << " times";
+    // An entry without a suburb is listed as 0, so a second one would fail the check below.
+    const std::vector<int> codes = listedCodes(w.data);
+    int distinct = 0;
+    // The codes are in order, so each turn takes one suburb together with its repeats.
+    for (auto from = codes.cbegin(); from != codes.cend();) {
+        const auto to = std::find_if(from, codes.cend(), [code = *from](int c) { return c != code; });
+        EXPECT_EQ(to - from, 1) << "suburb " << *from << " listed " << (to - from) << " times";
+        ++distinct;
+        from = to;
+    }
     // Once each is not enough, as a dropped suburb would go unseen; the count must also match the
     // full list of names.
-    EXPECT_EQ(int(seen.size()), int(suburbNames(0).size()));
-}
+    EXPECT_EQ(distinct, int(suburbNames(0).size()));
+}
